Destroying a `TreeResult` can need memory. The destructor collects the nested results in a growing array, and if that allocation fails, the exception leaves a destructor and the program terminates. This hurts most when a copy of a nested result runs out of memory: dropping the half-made copy may allocate again, so the caller may never get the `std::bad_alloc` it could have handled. Destroying a tree result of any depth or width should work without allocating memory, still without recursing once per level, and copying should behave as before in every other respect.

The destructor of `TreeResult` declares an `NK::Array` named `subTrees`, lets `TakeSubTrees` move the direct nested results into it, and hands the array to `NK::DestroyOwnedTree` together with `TakeSubTrees`. This solves the depth problem, because a long chain is not destroyed by one nested destructor call per level. The price is that `TakeSubTrees` calls `pending.Push` for every nested result, and `NK::Array` sits on a `std::vector`, so the first push allocates and later ones may allocate again.

A destructor is implicitly noexcept here, so a `std::bad_alloc` out of that push does not reach anybody; it ends in `std::terminate`. Nobody expects releasing memory to fail for lack of memory. The function whose job is to give memory back is the one that should work when none is left.

The worst moment is a failed copy. Take a root with one nested result A, which has one nested result B, and suppose memory runs out while the copy of B is being filled. The copy constructor throws, and the members of the unfinished root are destroyed. That runs the destructor of the copied A, which today pushes the copied B into a fresh array. If that small allocation fails too, the program terminates. The comment in `Update::operator=` promises that a copy that throws leaves the update as it was, but in this case the promise is worth nothing, because the process is gone.

I therefore want a destruction that needs no storage beyond a few local variables. The tree already contains the storage for it: every result that has a nested result also has an entry in `updates` with a `subTree` owner, and that owner becomes empty the moment the nested result is taken out. The empty owner can hold the way back to the parent while the walk is below it. This is the classic pointer-reversal technique, and it fits well because `NK::Owner` moves are noexcept.

Two small helpers in the anonymous namespace carry this. `TakeFirstSubTree` looks at the first entry of `updates`. If the entry has a nested result, the helper moves it out and leaves the entry in place; otherwise it deletes the entry and looks at the next one. It returns a null owner once `updates` is empty. `DestroySubTrees` calls it on the current result. When a child comes back, the parent goes into the freed owner of the front entry, the current result becomes the parent, and the child becomes the current result.

When no child comes back, the current result has no updates left, so assigning `parent` to `current` destroys it. Its own destructor calls `DestroySubTrees` again, finds `updates` empty and returns at once, which means nested destructor calls never go deeper than that. The new current result then gives its own parent back from its front entry. That entry is certainly the right one, because `TakeFirstSubTree` deletes everything before the entry it takes from, and nothing touches the front of a waiting parent.

For the same root, A and B, the new walk goes like this. A is taken from the root with an empty `parent`. B is taken from A, the empty `parent` goes into A's front entry, and A becomes `parent`. B has nothing nested, so it is destroyed and A becomes current, with an empty `parent` read back from its entry. A's entry is now empty and gets deleted, A is destroyed, and the root is asked again and has nothing left. Today the same destruction allocates at least once for `subTrees`; under the new code it allocates nothing.

Width matters as well as depth. Suppose a nested result has updates at the indices 2, 5 and 9, of which only 5 and 9 hold nested results. Entry 2 is deleted, and the result at 5 is taken and destroyed. Its emptied entry is then deleted on the next call, and 9 follows. Deleting passed entries is what keeps this cheap: a search from the beginning past emptied owners for every child would be quadratic in the number of nested results on a level. Each entry now costs one lookup by key, which is logarithmic, where the map would otherwise free its nodes in bulk. I accept that small cost.

I considered keeping the array and reserving its capacity, but the reservation allocates too, so it only moves the failure. Catching the exception inside the destructor is no better: the nested results would still have to be destroyed somehow, and falling back to plain recursion would overflow the stack on exactly the deep chains that the present code is careful about. Keeping one path that never allocates is simpler than keeping a fast one and a fallback.

`Delete` is given a copy of the key rather than a reference to the key inside the entry being erased, so there is no question about the lifetime of the argument. Both helpers are noexcept, which is honest: they only move owners, compare integers and erase map entries. A moved-from `TreeResult` is harmless too, since its map is probably empty, and any entries that did remain would be handled the same way.

`TakeSubTrees` stays as it is. It is a private static member declared in the header, so it goes when the header changes, not here; a comment says why destruction does not use it. The include of `NK/NKOwnedTree.hpp` has no purpose left in this file, because the destructor was the place that called `NK::DestroyOwnedTree`. The header also describes destruction as walking with an explicit stack, and that wording should be adjusted when the header is next touched.

A test should build a chain of perhaps a hundred thousand levels and destroy it, then do the same with a level of many updates of which some have nested results, placed first, in the middle and last. A replaced global `operator new` that counts calls can pin down that destruction makes none. Set to fail at the n-th allocation and at every later one, it can also check that copying a nested result always ends in a catchable `std::bad_alloc`, and that an assigned `Update` keeps its old contents.

@@ -1,11 +1,9 @@
 /*
  * Implements the hashing of moves, the change tests, and the deep copy and destruction of tree
  * results; copy assignment builds a full copy first and then move-assigns it, and destruction
- * hands every nested result to NK::DestroyOwnedTree instead of recursing.
+ * takes the nested results apart in place, without recursing per level and without allocating.
  */
 #include "WZSources/Diff/WZDiffResult.hpp"
-
-#include "NK/NKOwnedTree.hpp"
 
 namespace WZ::Diff {
 
@@ -15,6 +13,43 @@
 NK::UInt32 HalfSum(NK::UInt64 value) noexcept
 {
     return static_cast<NK::UInt32>(value >> 32) + static_cast<NK::UInt32>(value);
+}
+
+// Moves the first nested result out of `result`; null when there is none left. The updates before
+// it are deleted, so the one it came from is then the first, with an empty `subTree`. Deleting
+// them also keeps repeated calls from searching the same updates again.
+NK::Owner<TreeResult> TakeFirstSubTree(TreeResult& result) noexcept
+{
+    while (!result.updates.IsEmpty()) {
+        auto first = result.updates.begin();
+        if (first->second.subTree)
+            return std::move(first->second.subTree);
+        const NK::UInt64 index = first->first;
+        result.updates.Delete(index);
+    }
+    return nullptr;
+}
+
+// Destroys everything nested in `root`, deepest results first. The way back up is kept in the
+// tree itself: while a nested result is being destroyed, the `subTree` it was taken from holds
+// the parent of the result it belonged to. So no depth or width of the tree needs extra memory.
+void DestroySubTrees(TreeResult& root) noexcept
+{
+    while (NK::Owner<TreeResult> current = TakeFirstSubTree(root)) {
+        NK::Owner<TreeResult> parent;  // null while `current` is directly below `root`
+        while (current) {
+            if (NK::Owner<TreeResult> child = TakeFirstSubTree(*current)) {
+                current->updates.begin()->second.subTree = std::move(parent);
+                parent = std::move(current);
+                current = std::move(child);
+            } else {
+                // Nothing is nested in `current` any more, so its destructor returns at once.
+                current = std::move(parent);
+                if (current)
+                    parent = std::move(current->updates.begin()->second.subTree);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
 {
     if (this != &other) {
         // The copy is made before anything is overwritten, so a copy that throws leaves this
-        // update as it was.
+        // update as it was. Dropping the unfinished copy allocates nothing, so the exception
+        // reaches the caller even when memory has run out.
         Update copy(other);
         *this = std::move(copy);
     }
@@ -58,7 +94,8 @@
 TreeResult::TreeResult(const TreeResult& other)
 {
     // Level by level: each level's updates are copied without their nested results, which are
-    // then filled from the stack.
+    // then filled from the stack. If an allocation fails on the way, the nested results made so
+    // far are destroyed without allocating, and the caller gets the exception.
     std::vector<std::pair<TreeResult*, const TreeResult*>> pending {{this, &other}};
     while (!pending.empty()) {
         auto [target, source] = pending.back();
@@ -90,13 +127,11 @@
 
 TreeResult::~TreeResult()
 {
-    NK::Array<NK::Owner<TreeResult>> subTrees;
-    // Only the direct nested results are taken here; DestroyOwnedTree calls TakeSubTrees on each
-    // one to reach the deeper levels.
-    TakeSubTrees(*this, subTrees);
-    NK::DestroyOwnedTree(std::move(subTrees), TakeSubTrees);
+    // A work list would have to allocate, and an exception leaving a destructor ends the program.
+    DestroySubTrees(*this);
 }
 
+// Not for the destructor: growing `pending` allocates, see DestroySubTrees.
 void TreeResult::TakeSubTrees(TreeResult& result, NK::Array<NK::Owner<TreeResult>>& pending)
 {
     for (auto& entry : result.updates)
